A health bar's designer can give it animations of the Pop kind, but the bar plays none of them: a heavy hit only shortens the fills. We want a visible bar to play its Pop animation when one change takes about a fiftieth of the bar or more, so that hits register at a glance. Smaller losses, gains and bars that are hidden when the change arrives should not pop, and a bar revealed by the loss should play just Show. When the bar hides, Hide should take over from a Pop if it moves everything that the Pop moves.

SetValue clamps the new value, returns early when nothing changed, starts or restarts the follow, possibly calls Show, and then updates the fills. Nothing in it looks at the size or direction of the change. A hit that takes a third of the bar is therefore handled exactly like a tick of poison that takes half a percent. The only feedback for either is the strip between the two fills.

UIElement already has what is needed for stronger feedback. AnimationKind has a Pop value next to Show and Hide, and PlayAnimation plays every item of a given kind and does nothing when there is none. A designer can therefore add Pop items to a bar today, but SetValue never asks for them. Playing that kind from SetValue needs no new designer field, and a bar without Pop items keeps its present look.

The main question is which changes should pop. PlayAnimation kills the running tween of each item and sets its target back to `from` at once. If every loss played Pop, a drain that lowers the value a little on each frame would restart the animation on each frame, and the target would be stuck near `from`. I therefore need a condition that separates a hit from a drain.

One candidate is `_isAnimate`: pop only when no follow is running. That would handle a drain, because SetValue resets `_time` on each change and so keeps the follow alive. However, it would also swallow the second of two heavy blows that land within one `fillDuration`, and a tiny tick just before a big hit would silence the big hit. The size of the loss is a better criterion, so I use a constant, `MinPopLoss`, set to 0.02 of the whole bar. Each sufficiently large loss then restarts the Pop, which is what a quick series of blows should look like.

Take a visible bar at 1 that receives 0.7. Today SetValue starts or restarts the follow, stores 0.7, sets `_time` to 0 and updates the fills, and that is all. With the change the loss is 0.3, which is above 0.02, so Pop plays after the fills are updated. If the same bar then receives 0.695, the loss is about 0.005, so the follow restarts as it does now and no Pop plays. A rise from 0.5 to 0.8 gives a negative loss and does not pop either. A value of 1.3 on a full bar is still clamped to 1 and leaves at the early return.

The loss has to be computed before `_value` is overwritten, and the same care applies to the active flag. With `dontShowIfFull` set, SetValue itself calls Show on an inactive bar, and Show activates it. If I checked Active() afterwards, the first hit would start Show and Pop together, and both often scale the same widget. I read the flag into `wasActive` first and use it for both decisions. A bar revealed by the hit plays Show alone, and an inactive bar without `dontShowIfFull` stays silent.

Hide needs attention as well, because a killing blow is probably followed by Hide almost at once. The Pop would then still be running when Hide starts. If both tween the scale of the same widget, two tweens write one property until the Pop ends. Stopping the Pop unconditionally is not safe either, since StopAnimation kills a tween where it stands. A bar that pops in scale but hides in alpha would keep a half-finished scale, and that would still be there the next time the bar is shown.

For this reason Hide stops the Pop only when each Pop item has a Hide item with the same target and the same style. In that case PlayAnimationThen sets those properties to the Hide items' own `from` values, so nothing is left halfway. For example, with a Pop on the frame's Scale and a Hide on the frame's Scale and Alpha, the Pop is stopped. If Hide has just the Alpha item, the Pop runs to its end during the fade. When Hide covers only some of the Pop items, I also let the Pop finish: a short overlap is less harmful than a property left at a wrong value.

The check is a small function, `IsTakenOver`, in an unnamed namespace, because it needs nothing but the list of items. It compares targets through Get(), as pointers. With no Pop items it returns true, and StopAnimation then has nothing to kill. It needs `<algorithm>`, and I include `<vector>` too because the function names that type.

One overlap remains. If a Show started by an earlier call is still running when a hit arrives, or a hit arrives after Hide has begun, Pop plays alongside it. Each item holds its running tween in `_tween`, but stopping all of Show could leave an alpha item half faded. Designers who want to rule this out can give Pop a target of its own. It is also worth knowing that these animations run on unscaled time, whereas the follow uses scaled time, so a Pop finishes even when the game is slowed down.

Tests should give a bar one Pop item and check that its target goes to `from` on a drop from 1 to 0.7, and that it does not move on a drop of 0.005 or on a gain. Another case should use an inactive bar with `dontShowIfFull` and check that a large loss shows it without touching the Pop target. For Hide, one case should share target and style with the Pop and one should differ in style, where the Pop target must still reach `to`. I would avoid a loss of exactly 0.02 in these tests, because 1 minus 0.98 in float comes out slightly below it.

@@ -1,9 +1,16 @@
 /*
  * Moves a bar's two fills and places it on screen. SetValue stores the target, records the start
  * of a follow and resets its clock; OnFrame then blends from start to target until the duration is
- * over. Both paths end in UpdateFills, which copies the stored values to whichever widgets exist.
+ * over. Both paths copy the stored values to whichever widgets exist through UpdateFills.
+ *
+ * A loss large enough to count as a hit also plays the bar's Pop animation, if its designer gave
+ * it one. Show and Hide come first: a bar that the hit itself reveals plays only Show, and Hide
+ * ends a Pop whose properties it moves itself.
  */
 #include "game/ui/hud/HealthBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/utils/KelMath.h"
 #include "game/ui/hud/HudSpace.h"
@@ -13,6 +20,27 @@
 #include "platform/ui/SpriteWidget.h"
 
 namespace Vexmire {
+
+namespace {
+
+/// The smallest loss in one change, as a share of the whole bar, that plays Pop. Playing an
+/// animation again puts its target back at the start, so a drain of a little per frame would
+/// otherwise hold the bar there.
+constexpr float MinPopLoss = 0.02f;
+
+/// Whether each item of kind aKind has an item of kind aBy that moves the same property of the
+/// same target, so that playing aBy leaves nothing of aKind half way. True with no item of aKind.
+bool IsTakenOver(const std::vector<UIElement::AnimationItem>& aItems, UIElement::AnimationKind aKind, UIElement::AnimationKind aBy) {
+    return std::all_of(aItems.begin(), aItems.end(), [&aItems, aKind, aBy](const UIElement::AnimationItem& aItem) {
+        if (aItem.kind != aKind)
+            return true;
+        return std::any_of(aItems.begin(), aItems.end(), [&aItem, aBy](const UIElement::AnimationItem& aOther) {
+            return aOther.kind == aBy && aOther.style == aItem.style && aOther.target.Get() == aItem.target.Get();
+        });
+    });
+}
+
+} // namespace
 
 Platform::Vec3 HealthBar::UIPosition(const Platform::Vec3& aWorld) { return HudSpace::UIPosition(aWorld); }
 
@@ -31,16 +59,24 @@
     // Compared after clamping, so 1.3 on a full bar is no change and starts no follow.
     if (value == _value)
         return;
+    // Both are taken before the value and the active flag change below. From 1 to 0.7 is a hit,
+    // from 0.7 to 0.695 is not, and a gain gives a negative loss.
+    const bool isHit = _value - value >= MinPopLoss;
+    const bool wasActive = Active();
     // A running follow keeps the value it started from.
     if (!_isAnimate) {
         _isAnimate = true;
         _prevValue = _value;
     }
-    if (dontShowIfFull && !Active())
+    if (dontShowIfFull && !wasActive)
         Show();
     _value = value;
     _time = 0.0f;
     UpdateFills();
+    // Not on a bar that was hidden until now: Show may be moving the same widgets, and a bar that
+    // stays hidden has nothing to pop. Without Pop items this does nothing.
+    if (isHit && wasActive)
+        PlayAnimation(AnimationKind::Pop);
 }
 
 void HealthBar::Show() {
@@ -53,6 +89,11 @@
 void HealthBar::Hide() {
     if (!Active())
         return;
+    // The last hit may still be popping. Its tweens are ended only when Hide moves all of the same
+    // properties; otherwise they run out, since one killed half way would leave its target there
+    // for the next Show.
+    if (IsTakenOver(animations, AnimationKind::Pop, AnimationKind::Hide))
+        StopAnimation(AnimationKind::Pop);
     // Deactivation waits for the end of the animation, which would otherwise not be seen.
     PlayAnimationThen(AnimationKind::Hide, [this] { SetActive(false); });
 }
